The streamed save is fuzzed with a single plan: all typefaces, with glyph widths and placement both written, and a writer that always succeeds. Saves of some typefaces, saves without widths or placement, and a writer that fails part way are never tried, nor is the order of the block callbacks compared. Let the fuzz input choose among such saves, and hold the streamed save to the in-memory one in each. A successful save must also leave the bytes outside its plan as they were. Keep the two-byte prefix and the window sizes it gives, so that existing inputs stay usable.

The save half of this target builds one `SavePlan` by hand. It pushes every typeface of the layout, sets `writeGlyphWidths` and `writeGlyphPlacement` to true, and gives that plan to `buildSavedBytes` and `streamSavedBytes`. The write callback appends and always returns true. Whatever the fuzzer does to the input, the two functions see the same plan shape and the same obliging writer.

That leaves a good part of `streamSavedBytes` unexercised. Its contract says that it refuses what `buildSavedBytes` refuses before `write` is first called, that a `write` returning false stops it with the error left empty, and that the block callback runs as it does in `buildSavedBytes`. The present checks cover the verdict, the message and the bytes of a successful save, but none of those three points.

The single plan also hides a class of fonts. A typeface section without a glyph table is followed by a section that overlaps the last two pixels of its last block, and `edit` inverts the last pixels of each block. Writing all typefaces then probably changes the mark that starts the next section, so such a font is refused and its saved bytes are never compared. A plan that writes only the later typeface avoids that and reaches the byte comparison.

The first question is where the choice comes from. A third control byte would be the obvious answer, but it would shift the font by one byte in every input that exists, so an input that holds a valid font would no longer hold one. The two control bytes have room to spare: `data[0] % 97` and `data[1] % 40` use only the remainders. The quotients are free, `data[0] / 97` giving 0 to 2 and `data[1] / 40` giving 0 to 6. I take the writer's behaviour from the first and the plan from the second.

This keeps the window and the kept bytes of every input exactly as they are. An input whose first byte is below 97 and whose second is below 40 also keeps today's plan and today's writer. The cost is a slight coupling: the first byte's quotient 2 only covers 194 to 255, so that writer goes with windows of 1 to 62 bytes, and plan 6 covers 240 to 255 and so goes with 0 to 15 kept bytes. Small windows are the interesting ones, so I accept that.

For the plans, `choosePlan` maps 0 to the whole font with both flags, 1 to widths without placement, 2 to placement without widths, and 3 to pixels alone. Choices 4, 5 and 6 write the pixels of the first typeface, the last one, and every second one from the first. I leave both record flags off for these partial plans, because the widths flag is documented as belonging to the whole-font save, and a combination outside its documented use would be a poor basis for a check. The typefaces stay in rising order, which makes the in-memory order of blocks and the file order the same.

The bounds need a little care. The last-typeface plan starts at `std::max(count, 1)`, so a layout without typefaces would give an empty plan and not typeface 0, and the first-typeface plan ends at `std::min(count, 1)` for the same reason. In a font of one typeface, choices 4 to 6 give the same plan as choice 3, which is harmless.

Take a font of two typefaces with second byte 205. Under the present lines, 205 only means that 5 bytes are kept, and the plan is typefaces 1 and 2 with both flags true. Under the new lines 5 bytes are still kept, but 205 / 40 is 5, so the plan holds typeface 2 alone with both flags false. The model has edits in typeface 1 too, and those must not reach the file.

Comparing the two savers with each other does not prove that last point, since a mistake they share would pass. `untouchedOutsidePlan` therefore marks the bytes that the plan may write: the pixel areas of the planned blocks, the four width bytes when widths are on, and the character code, block number and sixteen placement bytes when placement is on. Any other byte must equal the target's, and the size must not change. I run it on the in-memory result after a successful save. A complete streamed result is compared with that same result, so it is covered as well.

For the failing writer, quotient 1 refuses the first piece that has bytes, and quotient 2 refuses the piece that would take the output past half the target's size. With first byte 100 the window is 4 bytes both now and afterwards, but now the save runs to its end, while with the new lines `limit` is 0 and nothing is accepted. With first byte 194 the window is 1 byte and a target of 20,001 bytes gets a limit of 10,000. A complete save always exceeds either limit, so a save that is not refused is certain to be stopped.

A stopped save must return false with an empty error, must not call the writer again, and must have handed over a prefix of the in-memory result. The callback itself checks for a second call after the failure. The verdict check becomes `savedOk && !stopped`, and the message comparison with `savedError` still applies whenever the writer did not fail. I keep both checks for the plain case as strict as they are, and a complete save is still compared byte for byte.

A refused save must not have written anything, so I check that `out` is empty and that the writer was never asked to stop. I do not compare the block callbacks in that case. `buildSavedBytes` may well reach its blocks before it finds that the layout would change, whereas the streamed save refuses first, so the two sequences may rightly differ. After a complete save they must be equal, and after a stopped one the streamed sequence must be a beginning of the other.

The pass also has to survive an early stop. `finish` takes the pass to the end of the file and hashes all its bytes, even when the save left it half way. I therefore take the second hash into its own variable and compare it with the one from the walk, because both streams read the same unchanged file. Until now the second call wrote over the first hash and nothing looked at either.

The target is itself the test, so what matters is that each choice is reachable and each check follows from the documented contracts. A useful set of inputs would pair a font of two or more typefaces, the first without a glyph table, with second bytes from each group of 40 and first bytes from each of the three ranges. The comment at the top has to describe the new use of the two bytes, and `<algorithm>` and `<utility>` are needed for the bounds, the prefix comparison and the recorded pairs.

@@ -2,17 +2,22 @@
 // bytes, so that every read of validation, the walk and the save crosses
 // window edges and steps back past what the window keeps. The first two bytes
 // of the input choose the window (1 to 97 bytes) and the bytes kept before it
-// (0 to 39); the rest is the font file. Read through the file stream, the
-// bytes must validate, walk and save exactly as the same bytes in memory do:
-// the same verdict and message, the same model, the same saved bytes and
-// refusals, including the placement writes of an import.
+// (0 to 39) by their remainders, and by their quotients whether the writer of
+// the save fails (byte / 97) and what the save writes (byte / 40, choosePlan);
+// the rest is the font file. Read through the file stream, the bytes must
+// validate, walk and save exactly as the same bytes in memory do: the same
+// verdict and message, the same model, the same saved bytes, block callbacks
+// and refusals, including the placement writes of an import. A save whose
+// writer fails stops there, with the beginning of the same bytes written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -75,6 +80,48 @@
     }
 }
 
+// What a save writes: 0 is the whole font with widths and placement, 1 leaves
+// out the placement, 2 the widths, 3 both; 4 to 6 write only the pixels of the
+// first typeface, of the last, and of every second one.
+SavePlan choosePlan(int choice, const RcfLayout& layout) {
+    const int count = layout.typefaceCount();
+    SavePlan plan;
+    plan.writeGlyphWidths = choice == 0 || choice == 1;
+    plan.writeGlyphPlacement = choice == 0 || choice == 2;
+    const int first = choice == 5 ? std::max(count, 1) : 1;
+    const int last = choice == 4 ? std::min(count, 1) : count;
+    const int step = choice == 6 ? 2 : 1;
+    for (int t = first; t <= last; t += step) plan.typefaces.push_back(t);
+    return plan;
+}
+
+// A save changes no byte outside its plan, although the model has edits in
+// every typeface: those bytes still are the target's.
+void untouchedOutsidePlan(const QByteArray& target, const QByteArray& saved, const RcfLayout& layout,
+                          const SavePlan& plan) {
+    check(saved.size() == target.size(), "the save changes the size of the file");
+    std::vector<bool> planned(size_t(target.size()), false);
+    const auto mark = [&](int64_t from, int64_t count) {
+        for (int64_t i = from; i < from + count && i < target.size(); ++i) planned[size_t(i)] = true;
+    };
+    for (int t : plan.typefaces) {
+        const TypefaceLayout& typeface = layout.typefaces[size_t(t - 1)];
+        for (int64_t pixels : typeface.blockDataPositions) mark(pixels, kBlockBytes);
+        if (!typeface.hasGlyphTable) continue;
+        for (int k = 1; k <= kFileGlyphSlots; ++k) {
+            const int64_t record = rcf::slotOffset(typeface.glyphTableOffset, k);
+            if (plan.writeGlyphWidths) mark(record + GlyphRecord::kWidthOffset, 4);
+            if (plan.writeGlyphPlacement) {
+                mark(record + GlyphRecord::kCharacterCodeOffset, 1);
+                mark(record + GlyphRecord::kBlockNumberOffset, 1);
+                mark(record + GlyphRecord::kLeftOffset, 16);
+            }
+        }
+    }
+    for (qsizetype i = 0; i < target.size(); ++i)
+        check(planned[size_t(i)] || saved.at(i) == target.at(i), "the save changes a byte outside its plan");
+}
+
 // The edits of a save: the first and last pixels of each block inverted, and
 // every record's left, top, width and height moved by one.
 void edit(FontModel& model, const RcfLayout& layout) {
@@ -101,6 +148,8 @@
     if (size < 3) return 0;
     const int64_t window = 1 + data[0] % 97;
     const int64_t kept = data[1] % 40;
+    const int stopChoice = data[0] / 97;  // 0: the writer never fails, 1: at once, 2: past half the file
+    const int planChoice = data[1] / 40;  // 0 to 6, see choosePlan
     const ByteView bytes{data + 2, size - 2};
     const QByteArray target(reinterpret_cast<const char*>(bytes.data), qsizetype(bytes.size));
     {
@@ -130,27 +179,48 @@
     sameModels(a, b, inMemory.layout);
 
     edit(a, inMemory.layout);
-    SavePlan plan;
-    for (size_t i = 0; i < inMemory.layout.typefaces.size(); ++i) plan.typefaces.push_back(int(i) + 1);
-    plan.writeGlyphWidths = true;
-    plan.writeGlyphPlacement = true;
+    const SavePlan plan = choosePlan(planChoice, inMemory.layout);
     QByteArray saved;
     QString savedError;
-    const bool savedOk = buildSavedBytes(target, inMemory.layout, a, plan, saved, savedError);
+    std::vector<std::pair<int, int>> savedBlocks;
+    const bool savedOk = buildSavedBytes(target, inMemory.layout, a, plan, saved, savedError,
+                                         [&](int t, int blk) { savedBlocks.emplace_back(t, blk); });
+    if (savedOk) untouchedOutsidePlan(target, saved, inMemory.layout, plan);
 
     RcfFileStream again(window, kept);
     check(again.open(filePath(), error), "the stream does not open the file again");
     QByteArray out;
     QString outError;
+    std::vector<std::pair<int, int>> outBlocks;
+    const int64_t limit = stopChoice == 1 ? 0 : target.size() / 2;  // what a failing writer takes
+    bool stopped = false;
     const bool outOk = streamSavedBytes(
         again.direct(), again.pass(), inMemory.layout, a, plan,
         [&](const char* d, int64_t n) {
+            check(!stopped, "the streamed save writes on after a failed write");
+            if (stopChoice > 0 && out.size() + n > limit) {
+                stopped = true;
+                return false;
+            }
             out.append(d, qsizetype(n));
             return true;
         },
-        outError);
-    check(outOk == savedOk && outError == savedError, "the streamed save decides otherwise");
-    if (outOk) check(out == saved, "the streamed save writes other bytes");
-    check(again.finish(hash, error), "the stream's finish fails after the save");
+        outError, [&](int t, int blk) { outBlocks.emplace_back(t, blk); });
+    if (!savedOk) check(!stopped && out.isEmpty(), "the streamed save writes before it refuses");
+    check(outOk == (savedOk && !stopped), "the streamed save decides otherwise");
+    check(stopped ? outError.isEmpty() : outError == savedError, "the streamed save gives another message");
+    if (outOk) {
+        check(out == saved, "the streamed save writes other bytes");
+        check(outBlocks == savedBlocks, "the streamed save calls back for other blocks");
+    }
+    if (stopped) {
+        check(saved.startsWith(out), "the stopped save has written other bytes");
+        check(outBlocks.size() <= savedBlocks.size() &&
+                  std::equal(outBlocks.begin(), outBlocks.end(), savedBlocks.begin()),
+              "the stopped save has called back for other blocks");
+    }
+    QByteArray againHash;
+    check(again.finish(againHash, error), "the stream's finish fails after the save");
+    check(againHash == hash, "the save's pass gives another hash than the walk's");
     return 0;
 }
